When the private network, the replaced resolver files or the dnsmasq of CaresResolverTest cannot be set up, only the suite's set-up step is sure to stop. The tests may still run, and then they query whatever DNS the machine has, although the suite promises that no query reaches it, or dereference a null path. Each test should instead fail before its body runs and give the reason the set-up failed, including when a temporary file cannot be written. A test that replaces the text of resolv.conf should also fail when that text does not reach the file.

SetUpTestSuite builds everything the suite relies on: it enters a private network, mounts its own files over the system's resolver files, and starts dnsmasq on 127.0.0.53. Each step is guarded by an ASSERT_TRUE. The comment on the class draws a strong conclusion from this, namely that no query can reach the machine's DNS server. That conclusion holds only if a failed step also keeps the tests from running.

An ASSERT macro does not guarantee that. It records a fatal failure and returns from the function it stands in, which here is the static SetUpTestSuite. What happens next is up to GoogleTest: recent releases skip the tests of a suite whose set-up failed, while older ones go on and run each of them. I don't want the isolation of this suite to depend on which release is installed, and nothing in the fixture itself checks that the set-up was completed.

Take a process that is not root. EnterPrivateNetwork returns an error whose text is "unshare(CLONE_NEWNET|CLONE_NEWNS|CLONE_NEWUTS), root needed: Operation not permitted". Today SetUpTestSuite reports it and returns with resolv_conf_ and dnsmasq_ still null. If the tests then run, AnswersAndFailures makes its lookups with the machine's own resolv.conf, which is exactly what the class comment rules out. A test that constructs a ResolvConfText fares worse, because Write dereferences resolv_conf_ and so a null pointer. The resulting crash would probably end the test program and hide the one useful message.

The fix is to remember the outcome of the set-up and check it where a fatal failure does stop a test, which is the fixture's SetUp. I move the building into a function that returns a Status, keep that Status in a static member, and have SetUp assert that it is ok. For the same process without root, every test now fails in SetUp with the unshare text, its body does not run, and no resolver is created.

A smaller option is to leave SetUpTestSuite alone and assert in SetUp that dnsmasq_ is not null, since it is the last thing assigned. That would stop the bodies too, but each test would report only a null pointer, and the reader would have to look for the real reason in the output of the suite. Status already carries the text and is what EnterPrivateNetwork and BindMount return, so passing it through is simple. A failed Dnsmasq::Start gives an Error, which converts to a Status implicitly.

With the assertions gone from SetUpTestSuite, a GoogleTest release that used to skip the tests now runs each one as far as SetUp. The run still fails, but with one failure per test instead of one for the suite. I accept that repetition, because any single test selected by a filter then explains itself. SetUp also asserts that the stored pointer is not null, which covers an exception that leaves the building function before any Status is stored.

There is a related gap in the temporary files. WriteTempFile returns an empty string when it fails, and nothing checks for that. An empty source handed to BindMount most likely fails with an error about the mount, which points at the wrong step. An empty path handed to Dnsmasq::Start is less clear: dnsmasq may refuse it, or it may start without the test names, so that lookups such as one.test fail for no visible reason. Both places now return an error of their own that says which file is missing.

ResolvConfText has the same weakness within a single test. Write streams the text into a temporary std::ofstream and ignores its state. If /tmp is full, the file can be truncated and the new text lost, and a resolv.conf without a nameserver line means the server 127.0.0.1. A case that writes "nameserver 127.0.0.60\n" would then be judged against a configuration it never asked for. Closing the stream explicitly before checking it matters, since such a short text normally stays in the buffer until then. I use EXPECT rather than ASSERT because the constructor could not stop the test body anyway, and the destructor goes through the same function when it restores kResolvConf.

The stored Status needs the same care as the other static members. TearDownTestSuite deletes it and sets it back to null, so a repeated run starts clean and cannot pass on the result of an earlier one. This also works after a partial set-up, because deleting a null dnsmasq_ or resolv_conf_ is harmless.

When the set-up succeeds, the names, addresses and file texts are the ones used today, so the existing expectations still apply. I add no test for the failing path: it would need a process that cannot enter the namespaces, while this suite needs one that can. It is worth checking by hand that a run without root ends with the unshare text in each test and without a crash.

@@ -126,12 +126,16 @@
 
 // Every test of this suite runs in its own network and mount namespace, with
 // dnsmasq on 127.0.0.53:53 and the system's resolver files replaced, so no
-// query can reach the machine's DNS server.
+// query can reach the machine's DNS server. When that world cannot be built,
+// every test fails in SetUp with the reason, before it looks anything up.
 class CaresResolverTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { setup_ = new Status(BuildWorld()); }
+
+  // The first failure ends the building; the tests then do not run.
+  static Status BuildWorld() {
     Status entered = test::EnterPrivateNetwork();
-    ASSERT_TRUE(entered.ok()) << entered.error().text();
+    if (!entered.ok()) return entered;
     for (const char* name : {"LOCALDOMAIN", "RES_OPTIONS", "CARES_HOSTS"}) {
       unsetenv(name);
     }
@@ -151,30 +155,48 @@
     };
     for (const auto& [target, text] : files) {
       const std::string source = test::WriteTempFile(text);
+      if (source.empty()) {
+        return Error("cannot write the temporary file for " + target);
+      }
       if (target == "/etc/resolv.conf") resolv_conf_ = new std::string(source);
       Status s = test::BindMount(source, target);
-      ASSERT_TRUE(s.ok()) << s.error().text();
+      if (!s.ok()) return s;
     }
     std::string many;  // more A records than a UDP answer holds
     for (int i = 0; i < kManyAddresses; ++i) {
       many += "10.1." + std::to_string(i / 256) + "." +
               std::to_string(i % 256) + " 10.0.0.01 many.test\n";
     }
-    auto dns = test::Dnsmasq::Start(
-        "127.0.0.53", test::WriteTempFile(many + "192.0.2.10 one.test\n"
-                                                 "192.0.2.11 two.test\n"
-                                                 "192.0.2.12 two.test\n"
-                                                 "2001:db8::1 v6only.test\n"
-                                                 "192.0.2.21 127.0.0.010\n"
-                                                 "192.0.2.23 0127.0.0.1\n"));
-    ASSERT_TRUE(dns.ok()) << dns.error().text();
+    const std::string dns_hosts = test::WriteTempFile(
+        many +
+        "192.0.2.10 one.test\n"
+        "192.0.2.11 two.test\n"
+        "192.0.2.12 two.test\n"
+        "2001:db8::1 v6only.test\n"
+        "192.0.2.21 127.0.0.010\n"
+        "192.0.2.23 0127.0.0.1\n");
+    if (dns_hosts.empty()) {
+      return Error("cannot write the temporary file for dnsmasq");
+    }
+    auto dns = test::Dnsmasq::Start("127.0.0.53", dns_hosts);
+    if (!dns.ok()) return dns.error();
     dnsmasq_ = std::move(dns.value()).release();
+    return Status();
   }
   static void TearDownTestSuite() {
     delete dnsmasq_;
     dnsmasq_ = nullptr;
     delete resolv_conf_;
     resolv_conf_ = nullptr;
+    delete setup_;
+    setup_ = nullptr;
+  }
+
+  // A fatal failure here keeps the test's body from running, which one in
+  // SetUpTestSuite does not do with every GoogleTest release.
+  void SetUp() override {
+    ASSERT_NE(setup_, nullptr);
+    ASSERT_TRUE(setup_->ok()) << setup_->error().text();
   }
 
   // The system's resolv.conf reads `text` until the object is destroyed.
@@ -185,7 +207,10 @@
 
    private:
     static void Write(const std::string& text) {
-      std::ofstream(*resolv_conf_, std::ios::trunc) << text;
+      std::ofstream out(*resolv_conf_, std::ios::trunc);
+      out << text;
+      out.close();  // a short text is written only now
+      EXPECT_TRUE(out.good()) << "cannot write " << *resolv_conf_;
     }
   };
 
@@ -195,9 +220,11 @@
   static constexpr const char* kResolvConf = "nameserver 127.0.0.53\n";
   static test::Dnsmasq* dnsmasq_;
   static std::string* resolv_conf_;  // the file mounted on /etc/resolv.conf
+  static Status* setup_;             // how BuildWorld ended
 };
 test::Dnsmasq* CaresResolverTest::dnsmasq_ = nullptr;
 std::string* CaresResolverTest::resolv_conf_ = nullptr;
+Status* CaresResolverTest::setup_ = nullptr;
 
 TEST_F(CaresResolverTest, AnswersAndFailures) {
   const struct {
